When the WebView2 screen cannot be opened, the error text often hides the cause. A WebView2Loader.dll that exists but cannot be loaded, or that lacks the needed entry point, gives the same message as a DLL that is missing, with no error code. When the user data folder cannot be created and the environment then fails to start, the message does not mention the folder. Please make these messages distinguish the cases: give the error code for an unusable DLL, and name the folder that could not be created. Users then know what to fix and can quote something useful.

The WebViewLoader constructor has two failure points once it has built the full path of the DLL. LoadLibraryExW may return null, or GetProcAddress may fail to find CreateCoreWebView2EnvironmentWithOptions. Both end in WebViewError(kNoLoader), and neither calls GetLastError. Judging by its name, kNoLoader is the text for a DLL that is not there. That text is wrong for a damaged DLL, for one built for another processor, and for one without the entry point.

The create_environment method loses information in a similar way. It calls create_directories with an error_code named ignored and never looks at that value again. If create_ then returns a failure, the message contains the HRESULT and advises the user to restart Brimlet. Restarting does not help when the folder sits on a drive that is gone or under a parent that refuses writes. The method had the likely cause in hand and dropped it.

For the load failure, the obvious approach is to branch on the Windows error code and treat ERROR_MOD_NOT_FOUND as a missing DLL. That code is ambiguous, because Windows also gives it when the DLL is present but one of its own dependencies is missing. I therefore ask the disk with std::filesystem::exists whether the path is there. If it is not, the user still gets kNoLoader. If it is, the user gets a text saying that the DLL could not be loaded, with the code. When exists itself fails, it returns false, so the user gets today's text in that case too.

The order of calls matters here. GetLastError has to be read before anything else that may set the thread's last error, and exists makes Windows calls of its own. The same holds in the entry point branch, where FreeLibrary could overwrite the code. In both branches I take the code as the first statement. The release of module_ before the throw stays, because the destructor does not run when a constructor throws.

As an example, take a 32-bit WebView2Loader.dll beside a 64-bit Brimlet. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the user gets kNoLoader and no number. With the new lines, exists returns true, and the message says that WebView2Loader.dll could not be loaded, followed by 0x800700C1. A DLL that loads but lacks the export gives ERROR_PROC_NOT_FOUND, which is 127, so that message carries 0x8007007F. One helper, _bad_loader, builds both texts, since the remedy of reinstalling Brimlet is the same and the code tells the two apart.

For the data folder, I considered throwing as soon as create_directories reports an error. The existing comment says that such a failure does not stop the attempt and that the loader's own result decides, and I want to keep that behaviour. An attempt that succeeds today must still succeed. So the error_code is kept under the name unmade and consulted only after create_ has failed. The HRESULT stays in the message, because it remains the authoritative result, and the folder is added as the likely cause.

Suppose user_data is D:\Brimlet\data, the D: drive is absent, and create_ returns 0x80070003. Today the message gives that code and asks the user to start Brimlet again. The new message begins with the same words and the same code. It then says that the data folder "D:\Brimlet\data" could not be created, asks the user to check permissions and disk space, and ends with the same request to restart. If the folder was created without trouble, the pieces join into exactly the present text.

An empty user_data needs its own condition. It is passed to create_ as null, so the loader chooses the folder, yet create_directories may well report an error for an empty path. Without the check, the message could name a folder with an empty pair of quotes. I test user_data.empty() together with unmade, so this case keeps today's text.

Putting the path into the message needs a conversion. The native form of a path on Windows is UTF-16, while the messages are narrow strings with Korean text, which are probably treated as UTF-8 throughout the program. path::string() may go through the ANSI code page and can lose characters or throw, which would be bad inside error handling. path::u8string() changes its return type between C++17 and C++20. A small _utf8 helper around WideCharToMultiByte avoids both problems. It returns an empty string if the conversion fails, so the main message still gets out.

The exception type stays WebViewError and no signature changes, so callers such as the process-lifetime loader in the host compile and behave as before. A test should pin down three cases on a machine with a runtime installed. An empty folder must still give the missing-DLL text, and a text file named WebView2Loader.dll must give the new text with a code. A user_data path below an ordinary file must produce a message containing that path whenever create_environment throws. A folder name with Korean characters in that last case would also exercise the conversion.

@@ -34,6 +34,25 @@
   // search go on to the next place.
   if (version.empty() || version == L"0.0.0.0") return std::nullopt;
   return version;
+}
+
+// For a loader that is there but cannot be used: damaged, built for another processor, or without
+// the entry point. The remedy is the same for all of them; the code tells them apart when the user
+// quotes it to us.
+std::string _bad_loader(DWORD code) {
+  return "WebView2Loader.dll 을 불러오지 못해 Brimlet 화면을 열 수 없어요 (" +
+         hresult_text(HRESULT_FROM_WIN32(code)) + "). Brimlet 를 다시 설치해 주세요.";
+}
+
+// A path's native text as UTF-8, for use in a message. path::string() may go through the ANSI code
+// page, which can lose characters or throw. Text that cannot be converted gives an empty string.
+std::string _utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -77,14 +96,24 @@
   std::filesystem::path dll = (folder.empty() ? program_folder() : folder) / L"WebView2Loader.dll";
   // The full path, so that no other folder's copy is ever loaded.
   module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module_) throw WebViewError(kNoLoader);
+  if (!module_) {
+    // Read first, because the look at the disk below may set the last error too.
+    DWORD code = GetLastError();
+    // The disk decides, not the code: a loader whose own dependency is missing fails with the same
+    // ERROR_MOD_NOT_FOUND as a loader that is not there.
+    std::error_code ignored;
+    bool there = std::filesystem::exists(dll, ignored);
+    throw WebViewError(there ? _bad_loader(code) : kNoLoader);
+  }
   create_ = reinterpret_cast<wv2::CreateEnvironmentWithOptions>(
       reinterpret_cast<void*>(GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!create_) {
+    // Read before FreeLibrary, which may set the last error too.
+    DWORD code = GetLastError();
     // Released here because the destructor does not run when a constructor throws.
     FreeLibrary(module_);
     module_ = nullptr;
-    throw WebViewError(kNoLoader);
+    throw WebViewError(_bad_loader(code));
   }
 }
 
@@ -95,16 +124,23 @@
 void WebViewLoader::create_environment(
     const std::filesystem::path& user_data,
     ComRef<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done) {
-  // A folder that cannot be made does not stop the attempt; the loader's own result decides.
-  std::error_code ignored;
-  std::filesystem::create_directories(user_data, ignored);
+  // A folder that cannot be made does not stop the attempt; the loader's own result decides. If
+  // that is a failure as well, the message names the folder as the likely cause.
+  std::error_code unmade;
+  std::filesystem::create_directories(user_data, unmade);
   // An empty user_data becomes null, which leaves the choice of folder to the loader. The result
   // covers only the start; later failures reach done.
   HRESULT result =
       create_(nullptr, user_data.empty() ? nullptr : user_data.c_str(), nullptr, done.get());
-  if (FAILED(result))
-    throw WebViewError("Brimlet 화면(WebView2)을 열지 못했어요 (" + hresult_text(result) +
-                       "). Brimlet 를 다시 실행해 주세요.");
+  if (FAILED(result)) {
+    std::string text = "Brimlet 화면(WebView2)을 열지 못했어요 (" + hresult_text(result) + "). ";
+    // With an empty user_data the loader chose the folder, so there is none to name here, even if
+    // create_directories reported an error for the empty path.
+    if (unmade && !user_data.empty())
+      text += "자료 폴더 \"" + _utf8(user_data.native()) +
+              "\" 를 만들 수 없어요. 폴더 권한과 디스크 공간을 확인해 주세요. ";
+    throw WebViewError(text + "Brimlet 를 다시 실행해 주세요.");
+  }
 }
 
 }  // namespace brimlet::desktop::win
